bexa can print the device listing, the memory map and the interrupt routing, but no command reports how the bridges divide up the bus numbers. Someone chasing a device that does not appear has to work that out from raw registers. Please add a `bexa buses` command. For every PCI or CardBus bridge found it should print one line with the address, the primary, secondary and subordinate bus, the number of listed functions on the secondary bus, and the names. Numbers that cannot be right should be pointed out on that line. A machine without bridges should say so. Usage and help should cover the command.

The command check in ParseOptions accepts exactly three words: "list", "memmap" and "irq". RunBexa then picks a renderer by comparing options.command, with the interrupt routing as the final else branch. None of the three is about bus numbers. The help describes a device listing, a map of bridge windows and BARs, and the functions on each interrupt line. The memory map does mention bridges, but only for their address windows.

The gap matters because bus numbers decide whether a device can be reached at all. A bridge whose secondary bus is 0, or whose subordinate bus lies below its secondary bus, hides whatever sits behind it. Today the user can probably dig the bytes out of the register dump that list prints with --registers, but then has to know the offsets and do the comparison by hand for each bridge.

The data is already in memory. BuildDeviceList returns a PciDeviceList whose entries carry bus, Device(), Function(), PrimaryBus(), SecondaryBus() and SubordinateBus(), together with IsPciBridge() and IsCardBusBridge(). The bus numbers sit at offsets 0x18 to 0x1A, which is inside the first 16 dwords, so the smaller of the two allowed register counts is enough. The new command therefore needs no further access to the hardware, only one more renderer over the same list.

I make it a command and not a switch on list. Options has no field for such a switch, and that struct is declared in a header that I want to leave alone, while command is a plain string that can hold one more word. A command also fits the output: the listing is one tree with a line per function, and mixing bridge summaries into it would disturb a format that people may compare against the listing of the Win32 program.

The rendering goes into BridgeBusText, which walks the list in its own order and skips entries that are neither kind of bridge. Each remaining entry gives one line, starting with the address as "%d.%02d.%d". DeviceLine documents the same form for its first field, so an address seen here can be searched for in the listing. After the address come the labelled numbers, then VendorShortName() and DeviceName(). I label the numbers with words because three bare integers in a row are easy to misread.

The function count comes from CountFunctions, which counts the entries whose bus equals the given number. It reveals the case where a bridge is numbered correctly but nothing answers behind it. It covers listed functions only: those beyond the list's capacity are counted in dropped and have no entry to look at. For a bridge with secondary bus 0 the count is forced to 0. Otherwise it would report the functions of the root bus as if they were behind that bridge, which is the most misleading thing this line could say.

BusNumberFault holds the judgement, and its order is deliberate. An unassigned secondary bus comes first, because a bridge that nobody has configured would usually fail later comparisons too, and those messages would distract from the real cause. Next comes a primary bus that differs from the bus the bridge was found on. After that, the secondary bus must be greater than the bridge's own bus, and the subordinate bus must not be below the secondary bus. Only the first fault is printed, which keeps the output at one line per bridge.

Take a bridge at bus 0, device 1, function 0 with primary 0, secondary 1 and subordinate 1, and two functions on bus 1. At present `bexa buses` never gets that far: ParseOptions sets the error to unknown command "buses" and returns false. With the new command the line starts with "0.01.0  primary 0  secondary 1  subordinate 1  functions 2", followed by the two names and no remark.

If the same bridge holds 0 in all three bus registers, the line starts with "0.01.0  primary 0  secondary 0  subordinate 0  functions 0" and ends with "  ! no secondary bus assigned". With secondary 3 and subordinate 2 it ends with "  ! subordinate bus is below the secondary bus" instead. Equal secondary and subordinate numbers are the normal case for a bridge with no further bridge behind it, so the last comparison is a strict less-than and raises no remark there.

A machine without any bridge would give an empty text, and empty output looks like a failure. BridgeBusText therefore returns "no bridges" and a newline in that case. A fault in the numbers is a finding about the machine and not an error of the run, so it stays in the text and I leave the exit code out of it. The fixed part of a line goes through snprintf into a 128-byte buffer, which holds seven integers of any int value plus the labels. The names are appended to the std::string separately, because their length is not bounded.

The usage text gets a line for the command, and I include --ids there because vendor and device names are part of this output. The help gets an entry under the commands, and the comment at the top of the file, which names each rendering, has to mention the new one. The other three commands keep their branches in RunBexa. The new branch sits before the final else, since otherwise "buses" would print the interrupt routing.

Tests should pin the full line for a correctly numbered bridge, from a small dump with known functions behind it. Further dumps should cover each of the four remarks, with the unassigned bridge also checked for a count of 0 while bus 0 has functions. A CardBus bridge with header type 0x82 deserves its own case, as does a dump without bridges. One more check should confirm that an unknown word is still refused with the same message as before.

@@ -2,7 +2,8 @@
  * Runs the bexa command line. ParseOptions turns the arguments into Options and checks that
  * exactly one known command is given. RunBexa then selects the machine, loads the optional ID file
  * and marks both inputs as protected, so no output may replace them. It builds the device list
- * once over a MemoryTree, renders it as a listing, a memory map or the interrupt routing, and
+ * once over a MemoryTree, renders it as a listing, a memory map, the interrupt routing or the
+ * bus numbers of the bridges, and
  * writes the text to standard output or to an output file. Each error goes to `err` as one "bexa:
  * " line, and the run ends with kExitOk, kExitFailure or kExitUsage.
  */
@@ -38,6 +39,7 @@
     "usage: bexa list [--machine SOURCE] [-n 16|64] [--registers] [--ids PATH] [-o FILE]\n"
     "       bexa memmap [--io] [--machine SOURCE] [-o FILE]\n"
     "       bexa irq [--machine SOURCE] [-o FILE]\n"
+    "       bexa buses [--machine SOURCE] [--ids PATH] [-o FILE]\n"
     "       bexa --help\n";
 
 const char kHelp[] =
@@ -49,6 +51,9 @@
     "  memmap          the memory map derived from the configuration spaces: for every 8 MByte\n"
     "                  block, the bridge windows and BARs in it (--io: the I/O BARs)\n"
     "  irq             the interrupt routing: the functions on each interrupt line 0-15\n"
+    "  buses           the bus numbers: for every bridge, its primary, secondary and\n"
+    "                  subordinate bus, how many listed functions are on the secondary bus,\n"
+    "                  and after a \"!\" what is wrong with the numbers\n"
     "\n"
     "options:\n"
     "  --machine SOURCE  live (this machine, through sysfs), embedded (the built-in simulated\n"
@@ -157,7 +162,8 @@
         error = "no command given";
         return false;
     }
-    if (options.command != "list" && options.command != "memmap" && options.command != "irq") {
+    if (options.command != "list" && options.command != "memmap" && options.command != "irq" &&
+        options.command != "buses") {
         error = "unknown command \"" + options.command + "\"";
         return false;
     }
@@ -242,6 +248,56 @@
     return ok;
 }
 
+// What is wrong with the bus numbers of `bridge`, or nullptr when they fit together. Only the
+// first fault is told: a bridge nobody has configured holds 0 as its secondary bus, and the
+// later comparisons would say nothing useful about it.
+const char* BusNumberFault(const PciDevice& bridge) {
+    if (bridge.SecondaryBus() == 0) return "no secondary bus assigned";
+    if (bridge.PrimaryBus() != bridge.bus) return "primary bus is not the bus the bridge is on";
+    if (bridge.SecondaryBus() <= bridge.bus) return "secondary bus is not above the primary bus";
+    if (bridge.SubordinateBus() < bridge.SecondaryBus()) {
+        return "subordinate bus is below the secondary bus";
+    }
+    return nullptr;
+}
+
+// The listed functions on `bus`; functions dropped from a full list are not counted.
+int CountFunctions(const PciDeviceList& list, int bus) {
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Entry(i).bus == bus) ++count;
+    }
+    return count;
+}
+
+// One line per PCI-to-PCI or CardBus bridge, in scan order: its address as in the listing, its
+// bus numbers, the functions on its secondary bus, its names and, after "!", a fault in the
+// numbers. "no bridges" when the list holds none.
+std::string BridgeBusText(const PciDeviceList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const PciDevice& bridge = list.Entry(i);
+        if (!bridge.IsPciBridge() && !bridge.IsCardBusBridge()) continue;
+        // Secondary bus 0 means "not assigned"; the functions of bus 0 are not behind the bridge.
+        const int secondary = bridge.SecondaryBus();
+        const int functions = secondary == 0 ? 0 : CountFunctions(list, secondary);
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers,
+                      "%d.%02d.%d  primary %d  secondary %d  subordinate %d  functions %d",
+                      bridge.bus, bridge.Device(), bridge.Function(), bridge.PrimaryBus(),
+                      secondary, bridge.SubordinateBus(), functions);
+        text += numbers;
+        text += "  " + bridge.VendorShortName() + "  " + bridge.DeviceName();
+        if (const char* fault = BusNumberFault(bridge)) {
+            text += "  ! ";
+            text += fault;
+        }
+        text += "\n";
+    }
+    if (text.empty()) text = "no bridges\n";
+    return text;
+}
+
 // The files the run reads, which no output may replace: the machine dump and the ID file.
 void ProtectInputs(const Options& options, bool idFileLoaded) {
     // Without --machine, the source is worked out from TRAVIK_MACHINE and the program's directory,
@@ -310,6 +366,8 @@
         AppendListing(tree, *list, options.registerCount, options.registers, text);
     } else if (options.command == "memmap") {
         text = MemoryMapText(*list, options.io ? MapSpace::Io : MapSpace::Memory, "\n");
+    } else if (options.command == "buses") {
+        text = BridgeBusText(*list);
     } else {
         text = InterruptRoutingText(*list, "\n");
     }
